The hostile-peer table for the command-line tool only counts the requests that reach the peer, so a row passes whenever the number is right, whatever was asked. A reset row expecting two requests would not notice if the second were a different reset, or a repeated identity read. For a tool that changes door devices, that is the part worth pinning down. Please have every row state which commands must arrive and in what order, and make a mismatch show the frames received. Also cover a read and a write that go unanswered once and are sent again.

HostilePeer queues a row's answers, runs the tool and compares three things: the exit status, stdout and the number of requests the peer received. The first two are exact, but the third is `peer.requests().size()` against `row.requests`, so it says how many datagrams arrived and nothing about what they were. The comment above the test gives the reason for counting at all: a right exit status could hide a write that went out after a refused identity read. A count catches an extra write, but not a wrong one.

The reset row with other address bytes shows the gap. The tool is asked for `factory-default`, the peer answers the identity read, and then it sends a `FactoryDefault` reply whose address bytes are 0x12, 0x34, 0x56. The row expects `kExitNoAnswer`, the MAC line and 2. Suppose the tool sent `NetworkFactoryDefault` (code 3) as its second request instead of `FactoryDefault` (code 15). The queued reply would still be refused, the exit status and stdout would stay the same, and two requests would have arrived. The present check passes. With the commands compared, the peer has `ReadNetworkSetting` and `NetworkFactoryDefault` where the row wants `ReadNetworkSetting` and `FactoryDefault`, and the row fails.

A repeated identity read is hidden in the same way. In the mode row, two `ReadNetworkSetting` requests would also make 2, and the mismatched mode reply would again end in no answer. Under the new comparison the codes are 1 and 1 against the expected 1 and 21, so the row fails on its second element.

I replace the count with a `std::vector<Command>` named `sent`. Comparing vectors compares their sizes too, so every row keeps the strength of the old check and gains the order and the codes. Keeping `requests` beside the list would state the same number twice and let the two disagree. Deriving the list from the count, with an identity read first whenever there are two requests, would save typing, but it would put a rule about the tool inside the test instead of an expectation in the row.

The expected codes follow from the rows themselves. The seven rows that expect one request are the reads, the `set network` row, which starts by reading the record, and the row where a second MAC answers the identity read. The other six expect `ReadNetworkSetting` and then the write, mode or reset command named in their arguments.

The code sits at `frame::kCommand` in each recorded request, so a small helper can turn the peer's requests into commands. I use `at()` for that byte because a datagram too short to hold a code should fail the test with an exception, not read past the end of the vector. I stop at the code and do not compare whole frames: a frame comparison would need the payload layout of each write in the table, which is a matter for the protocol's own tests.

A failure also has to be readable. GoogleTest probably prints a scoped enum as a raw byte, which is enough to spot the difference but gives no context. I therefore add the received frames in hexadecimal to the message, one per line, which also shows the address bytes and payload of a request that should not have gone out. The requests are fetched once, so the comparison and the message describe the same list.

Two new rows use what the list can express. In the first, `get unlock-time` runs with one retry, the first request gets an empty answer and the second gets the value 5. `TestPeer` takes one scripted answer per request, so an empty one leaves that request without a reply while the next entry stays for the retry. The row expects exit 0, `5` on stdout and `ReadUnlockingTime` twice. A count of 2 alone would also accept some other request before the read.

In the second, `set unlock-time 7` runs with one retry against a peer that answers only the identity read. `Channel` sends the unanswered frame again, so I expect `ReadNetworkSetting`, `SetUnlockingTime`, `SetUnlockingTime`, with `kExitNoAnswer` and the usual MAC line. A bare 3 would look the same if the tool read the identity twice and wrote once. Here the peer needs no empty entry, because a request without a scripted answer gets none anyway.

The comments that speak of the number of requests, both above the test and beside the assertion, have to change with the field, since they would otherwise describe a check that no longer exists. Nothing in the tool changes, and the exit status and stdout expected by the existing 13 rows stay as they are. The new rows cost a little time: the read waits out one 300 ms period and the write two, which is in line with the rows that already end in a wait for a reply that never comes.

@@ -59,9 +59,9 @@
     int status;
     // The word PORT stands where the peer's port belongs, because the port is not known until the
     // test runs. The test puts the number in before it compares.
-    std::string printed;     // all of stdout
-    std::size_t requests;    // sent, identity read included: nothing after a refused one
-    bool otherPort = false;  // the forged datagrams come from 127.0.0.1, another port
+    std::string printed;        // all of stdout
+    std::vector<Command> sent;  // in order, identity read included: nothing after a refused one
+    bool otherPort = false;     // the forged datagrams come from 127.0.0.1, another port
 };
 
 using Datagram = TestPeer::Datagram;
@@ -69,47 +69,72 @@
 // clang-format off
 const std::vector<HostileRow> kHostileRows{
     {"status 1 without payload is no unlock time", {"get", "unlock-time", "--retries", "0"},
-     {{{reply(Command::ReadUnlockingTime, {1}), false}}}, kExitNoAnswer, "", 1},
+     {{{reply(Command::ReadUnlockingTime, {1}), false}}}, kExitNoAnswer, "", {Command::ReadUnlockingTime}},
     {"status 1 without payload is no card totals", {"get", "cards", "--retries", "0"},
-     {{{reply(Command::ReadCardTotals, {1}), false}}}, kExitNoAnswer, "", 1},
+     {{{reply(Command::ReadCardTotals, {1}), false}}}, kExitNoAnswer, "", {Command::ReadCardTotals}},
     {"payload behind the checksum is not read", {"get", "unlock-time", "--retries", "0"},
-     {{{withTrailing(reply(Command::ReadUnlockingTime, {1}), {7}), false}}}, kExitNoAnswer, "", 1},
+     {{{withTrailing(reply(Command::ReadUnlockingTime, {1}), {7}), false}}},
+     kExitNoAnswer, "", {Command::ReadUnlockingTime}},
     {"a record without payload is not written back", {"set", "network", "port=9000", "--retries", "0"},
-     {{{reply(Command::ReadNetworkSetting, {1}, kAddressAll), false}}}, kExitNoAnswer, "", 1},
+     {{{reply(Command::ReadNetworkSetting, {1}, kAddressAll), false}}},
+     kExitNoAnswer, "", {Command::ReadNetworkSetting}},
     {"a short reply is skipped for the full one behind it", {"get", "cards", "--retries", "0"},
      {{{reply(Command::ReadCardTotals, {1}), false}, {reply(Command::ReadCardTotals, {1, 0, 7, 0, 9}), false}}},
-     kExitDone, "registered=7 total=9\n", 1},
+     kExitDone, "registered=7 total=9\n", {Command::ReadCardTotals}},
     {"a mode reply with other address bytes", {"mode", "roof", "on", "--retries", "0"},
      {{{networkReply(), false}}, {{reply(Command::EnterRoofAccessMode, {1}, {0x12, 0x34, 0x56}), false}}},
-     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::EnterRoofAccessMode}},
     {"a reset reply with other address bytes", {"factory-default", "--yes", "--retries", "0"},
      {{{networkReply(), false}}, {{reply(Command::FactoryDefault, {1}, {0x12, 0x34, 0x56}), false}}},
-     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::FactoryDefault}},
     {"a write reply with other address bytes", {"set", "unlock-time", "5", "--retries", "0"},
      {{{networkReply(), false}}, {{reply(Command::SetUnlockingTime, {1}, {0x12, 0x34, 0x56}), false}}},
-     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::SetUnlockingTime}},
     {"a reply from the device's IP but another port", {"get", "unlock-time", "--retries", "0"},
-     {{{reply(Command::ReadUnlockingTime, {1, 5}), true}}}, kExitNoAnswer, "", 1, true},
+     {{{reply(Command::ReadUnlockingTime, {1, 5}), true}}}, kExitNoAnswer, "", {Command::ReadUnlockingTime}, true},
     {"answers queued before the write are not its answers", {"set", "unlock-time", "7", "--retries", "0"},
      {{{networkReply(), false}, {reply(Command::SetUnlockingTime, {1}), false},
        {reply(Command::ReadUnlockingTime, {1, 7}), false}}},
-     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::SetUnlockingTime}},
     {"a second MAC answering the identity read", {"set", "unlock-time", "7", "--retries", "0"},
      {{{networkReply(), false}, {networkReply(0xBB), false}}},
-     kExitDeviceError, "", 1},
+     kExitDeviceError, "", {Command::ReadNetworkSetting}},
     {"a write answered with an error status", {"set", "unlock-time", "7", "--retries", "0"},
      {{{networkReply(), false}}, {{reply(Command::SetUnlockingTime, {0}), false}}},
-     kExitDeviceError, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitDeviceError, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::SetUnlockingTime}},
     {"a reset answered with an error status", {"delete-management-cards", "--yes", "--retries", "0"},
      {{{networkReply(), false}}, {{reply(Command::DeleteAllManagementCards, {0}), false}}},
-     kExitDeviceError, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", 2},
+     kExitDeviceError, "127.0.0.1:PORT is 02:00:00:00:00:AA\n", {Command::ReadNetworkSetting, Command::DeleteAllManagementCards}},
+    // The empty answer leaves the first request without a reply, so the value goes to the retry.
+    {"an unanswered read is sent again as the same read", {"get", "unlock-time", "--retries", "1"},
+     {TestPeer::Answer{}, {{reply(Command::ReadUnlockingTime, {1, 5}), false}}},
+     kExitDone, "5\n", {Command::ReadUnlockingTime, Command::ReadUnlockingTime}},
+    {"an unanswered write is sent again without another identity read", {"set", "unlock-time", "7", "--retries", "1"},
+     {{{networkReply(), false}}}, kExitNoAnswer, "127.0.0.1:PORT is 02:00:00:00:00:AA\n",
+     {Command::ReadNetworkSetting, Command::SetUnlockingTime, Command::SetUnlockingTime}},
 };
 // clang-format on
 
+// The command of each request the peer got, in the order they came. A datagram too short to hold a
+// command code makes at() throw, which fails the test.
+std::vector<Command> sentCommands(const std::vector<TestPeer::Request>& requests) {
+    std::vector<Command> sent;
+    for (const TestPeer::Request& request : requests)
+        sent.push_back(static_cast<Command>(request.bytes.at(frame::kCommand)));
+    return sent;
+}
+
+// The same requests as hexadecimal bytes, each on a line of its own, for a failure message.
+std::string sentFrames(const std::vector<TestPeer::Request>& requests) {
+    std::string text;
+    for (const TestPeer::Request& request : requests) text += "\n" + hex(request.bytes);
+    return text;
+}
+
 class HostilePeer : public ::testing::TestWithParam<HostileRow> {};
 
 // Queues the row's answers, runs the tool against the peer, then compares exit status, stdout and
-// the number of requests. The three belong together: a right exit status could still hide a
+// the commands sent. The three belong together: a right exit status could still hide a
 // printed value or a write that went out after a refused identity read.
 TEST_P(HostilePeer, NoValueIsTakenFromADatagramThatDoesNotAnswerTheRequest) {
     const HostileRow& row = GetParam();
@@ -123,10 +148,11 @@
     if (const auto at = printed.find("PORT"); at != std::string::npos)
         printed.replace(at, 4, std::to_string(peer.port()));
     EXPECT_EQ(run.out, printed) << run.err;
-    // For the row with two MACs this is 1: the identity read went out and the write did not. The
-    // rows whose write is refused or badly answered expect 2, the read and the write, with no
+    // For the row with two MACs this is the identity read alone: the write did not go out. The
+    // rows whose write is refused or badly answered expect the read and that write, with no
     // further request after them.
-    EXPECT_EQ(peer.requests().size(), row.requests);
+    const std::vector<TestPeer::Request> requests = peer.requests();
+    EXPECT_EQ(sentCommands(requests), row.sent) << "frames sent:" << sentFrames(requests);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
